The tap game tests judge the road objects mostly as a group. The removal test waits until the runner's list is empty, so it cannot tell whether a finished copy goes promptly or lingers until the travelling one has left the screen. The spawn test looks closely at the first copy only. Travel by angle and the tap on a correct object are not played at all. Please have the tests follow individual copies: where they stand, which way they travel, when they leave the list, and what a correct or a wrong tap does to the lives.

The opening comment lists what these tests play: spawning, the time bar, the removal of copies, the next button and the loss of lives. Two parts of a tapping game are absent from that list, namely the direction in which a copy travels and the tap on a correct object. The removal of copies is covered, but in a way that hides which copy went and when.

The removal case shows the weakness best. One copy is flagged with `destroyed`, another has its component switched off, and the first check afterwards waits up to 120 frames for `t.roadObjects` to be empty. The travelling copy has to reach the screen edge first, so the list cannot empty early. Suppose the runner kept the two finished copies for 60 frames before dropping them. The present check would still pass, because 60 is under 120, although a player would see tapped objects hanging around for a second.

I want an earlier check in between. The travelling copy starts at x = 4.9 and moves at 2 units a second. Three frames pass while the copies are put in play, and with 20 more that makes at most 23 frames, or about 0.77 units, so the copy is at about 5.67 at the latest. With an orthographic size of 5 on a 1024 × 768 screen the right edge lies at about 6.67, so the copy is still in view. Within those 20 frames the two finished copies must be gone and the travelling one must still be listed. A runner that takes 60 frames now fails, while one that clears finished copies as its frames run passes. The wait for the empty list stays as it is and then covers the copy that leaves by itself.

This needs a way to ask whether the runner still lists a particular copy. Counting entries would be shorter, but a count of one does not say which copy is left, and a runner that dropped the wrong one would satisfy it. I therefore add a small static helper, `Listed`, to the test class, which compares the handles in the list with an address. It never reads through the pointer it is given. That matters because a removed copy is freed soon after it leaves the list, while the wait may ask about it again. A handle whose object is gone reads as none, so it cannot match a real address either.

In the spawn case the first copy is checked by identity after 62 frames, and the number of copies is only required to exceed one. Nothing in those lines looks at the later copies, so a second spawn placed elsewhere would go unnoticed there. I go through the whole list and require each entry to be alive, to be marked as a copy through `isRoadObjectData`, and to stand at (2, -1), the start position of the only data object.

The timing of that loop needs care. Spawns come every half second, which is 30 frames, so one of them can fall right at the end of the 62 frames. A copy may settle into its start position only in its first frame, so I run three more frames before looking. The wait that follows allows 200 frames and the whole game lasts 180, so three extra frames do not endanger it. The bar value has already been compared by then, so its expected number is unaffected.

For travel I add a case with the four angles that move: 0 is right, 90 is down, 180 is left and 270 is up. Each copy has speed 20, which means 2 units a second, so 30 frames must shift it by exactly one unit along its own axis and by nothing along the other. For angle 90 the expected shift is (0, -1). A sign error in the vertical direction would give (0, 1) and fail, whereas a check that only waits for the copy to leave would accept either edge.

I measure the shift from the position after the copy has been put in play, not from the origin, because that step already includes a frame in which the copy may have moved. The tolerance of 1e-3 leaves room for the rounding of thirty small float additions. All four data objects exist before the first step, since the runner picks one for its first spawn at that moment. That spawn travels too, whichever angle it gets, so the list can still empty. The widest way is about 6.7 units, roughly 200 frames, and the limit of 400 is ample.

The second new case puts a correct and a wrong tap next to each other with two lives. After the correct tap both lives must remain and be visible, and the copy must leave the list. After the wrong tap one life is left, with `right` hidden and `left` still shown. A third copy that nobody taps must still be listed at the end, so a runner that clears the board on any tap is caught as well.

I do not require `destroyed` to be set in the same instant as `SetClick`, because the object may finish through a routine a frame or so later. Waiting up to 120 frames for it to leave the list pins down the outcome without fixing the internal order. I play this case with a game manager in the fixture's own scene, because a correct tap pays out and the coin counter and level bar live there. That the payout needs nothing further is probably so, given that the fixture sets both up for this purpose. I leave the amounts out, as they are not what this case is about.

The reload case says in a comment that the first wrong tap goes from 2 lives to 1, but the lines around it only look at visibility and at the missing reload. I add the count of one life there, so the premise on which the next tap relies is checked where it is stated.

What remains is small. The opening comment has to name travel and taps and say that positions are read too, and `<vector>` is needed to hold the four data objects. The existing checks keep their values and limits, and the new ones rest on the runner's public fields and the fixture's helpers, so no production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Plays the tap game as a whole: spawning, the time bar, the removal of copies, the next button,
- * and the loss of lives up to the scene's reload. Fields, lives and data objects are put in place
- * before the first Step, in which the runner picks them up. Results are then read from the
- * runner's state, its list of road objects and its lives.
+ * Plays the tap game as a whole: spawning, the time bar, the travel and the removal of copies, the
+ * next button, correct and wrong taps, and the loss of lives up to the scene's reload. Fields, lives
+ * and data objects are put in place before the first Step, in which the runner picks them up.
+ * Results are then read from the runner's state, its list of road objects, the positions of single
+ * copies and the lives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-class Template37Test : public TapMovingTest {};
+class Template37Test : public TapMovingTest {
+ protected:
+  // Whether the runner still lists this very copy. Only addresses are compared, so the question is
+  // also allowed for a copy that has been removed.
+  static bool Listed(const Runner& t, const Road* copy) {
+    for (const auto& listed : t.roadObjects)
+      if (listed.get() == copy) return true;
+    return false;
+  }
+};
 
 TEST_F(Template37Test, SpawnsStartAtTheirStartPositionAndAStandingCopyStaysUntilTheEnd) {
   Runner& t = MakeRunner(3, 0.5f);
@@ -42,6 +53,14 @@
   EXPECT_GT(t.roadObjects.size(), 1u);
   EXPECT_TRUE(t.roadObjects.front()) << "a standing copy never leaves";
   EXPECT_EQ(t.roadObjects.front().get(), &first);
+  // A spawn may fall into the last of these frames, so three more bring it past its first frame.
+  Step(3);
+  for (const auto& copy : t.roadObjects) {
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isRoadObjectData) << "the data object itself is never in play";
+    EXPECT_FLOAT_EQ(copy->object().transform().position().x, 2);
+    EXPECT_FLOAT_EQ(copy->object().transform().position().y, -1);
+  }
   // Three seconds are 180 frames, so the limit of 200 more leaves ample room.
   ASSERT_TRUE(StepUntil([&] { return t.state != Template::STAT_ENABLED; }, 200));
   EXPECT_LE(t.gameTime, 0) << "play ends when the time is up";
@@ -60,11 +79,67 @@
   Road& switchedOff = InPlay(t, data);
   tapped.destroyed = true;
   switchedOff.SetEnabled(false);
+  // The travelling copy starts at x = 4.9 and moves 2 units a second, so it is at about 5.7 at most
+  // when these 20 frames are over, still short of the edge at about 6.7.
+  ASSERT_TRUE(StepUntil([&] { return !Listed(t, &tapped) && !Listed(t, &switchedOff); }, 20))
+      << "finished copies do not wait for the travelling one";
+  ASSERT_TRUE(Listed(t, &leaving)) << "a copy on the screen stays in play";
+  EXPECT_FALSE(leaving.IsOutsideScreen());
   ASSERT_TRUE(StepUntil([&] { return t.roadObjects.empty(); }, 120));
   // An empty list does not yet prove that the objects are gone, so one more frame runs before the
   // search by name.
   Step();
   EXPECT_EQ(engine::Object::Find("apple(Copy)"), nullptr);
+}
+
+TEST_F(Template37Test, CopiesTravelByTheirAngleUntilTheyLeaveTheScreen) {
+  const struct {
+    int angle;
+    Vector2 way;
+  } courses[] = {{0, Vector2(1, 0)}, {90, Vector2(0, -1)}, {180, Vector2(-1, 0)}, {270, Vector2(0, 1)}};
+  Runner& t = MakeRunner();
+  std::vector<Road*> data;
+  for (const auto& course : courses)
+    data.push_back(&Data(t, "fruit" + std::to_string(course.angle), true, course.angle, 20));
+  Step();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(courses[i].angle);
+    Road* copy = &InPlay(t, *data[i]);
+    const Vector3 from = copy->object().transform().position();
+    // Speed 20 is 2 units a second, so half a second takes the copy one unit along its way.
+    Step(30);
+    const Vector3 to = copy->object().transform().position();
+    EXPECT_NEAR(to.x - from.x, courses[i].way.x, 1e-3);
+    EXPECT_NEAR(to.y - from.y, courses[i].way.y, 1e-3);
+    EXPECT_TRUE(Listed(t, copy));
+  }
+  // The longest way, to a side edge, takes about 200 frames.
+  EXPECT_TRUE(StepUntil([&] { return t.roadObjects.empty(); }, 400)) << "each edge lets its copies out";
+}
+
+TEST_F(Template37Test, ACorrectTapKeepsTheLivesAndAWrongOneCostsOne) {
+  Manager();
+  Runner& t = MakeRunner();
+  Vantor::PlayObj& left = Life("left", -4);
+  Vantor::PlayObj& right = Life("right", -3);
+  Road& apple = Data(t, "apple", true, 45, 0, Vector2(-1, 1));
+  Road& bomb = Data(t, "bomb", false, 45, 0, Vector2(1, 1));
+  Step();
+  ASSERT_EQ(t.availableLives.size(), 2u);
+  Road* untouched = &InPlay(t, apple);
+  Road* correct = &InPlay(t, apple);
+  correct->SetClick();
+  EXPECT_EQ(t.availableLives.size(), 2u);
+  EXPECT_TRUE(left.visible);
+  EXPECT_TRUE(right.visible);
+  EXPECT_TRUE(StepUntil([&] { return !Listed(t, correct); }, 120)) << "a correct copy is done";
+  Road* wrong = &InPlay(t, bomb);
+  wrong->SetClick();
+  EXPECT_EQ(t.availableLives.size(), 1u);
+  EXPECT_TRUE(left.visible);
+  EXPECT_FALSE(right.visible);
+  EXPECT_TRUE(StepUntil([&] { return !Listed(t, wrong); }, 120)) << "and so is a wrong one";
+  EXPECT_TRUE(Listed(t, untouched)) << "taps on others leave a copy in play";
 }
 
 TEST_F(Template37Test, TheNextButtonShowsOnlyWhenAskedAndEndsTheScene) {
@@ -103,6 +178,7 @@
   EXPECT_FALSE(right.visible) << "the last life goes first";
   EXPECT_TRUE(left.visible);
   EXPECT_EQ(Vantor::GameManager::s_currentSceneOperation, nullptr) << "no reload with two lives";
+  EXPECT_EQ(t.availableLives.size(), 1u);
   // The reload hangs on the lives left before the tap: going from 2 to 1 asks for none, going from
   // 1 to 0 does.
   InPlay(t, data).SetClick();
